The compositing tests compare the pixels that should be painted, but several of them miss writes that land elsewhere. A row primitive that runs past its length, or a stored run, cut span or clear that spills out of its buffer, can still pass. The cut row also has the same coverage everywhere, so a sink that pairs the remaining pixels with the wrong coverage values goes unnoticed. Make these tests fail on such stray writes and on misplaced coverage, also for buffers whose stride is wider than their rows. Keep the present checks at least as strict.

The tests around the blend primitives and SolidColorSink are good at asking whether the right pixels hold the right values. They are weaker at asking whether anything else changed. For code made of vector loops and tails, the second question matters as much as the first, because the typical mistake is a tail that stores a full vector where only a few pixels remain.

In the length test, each case copies dst into out, runs the primitive on out.data() and compares indices 0 to count - 1. The vector out holds exactly count pixels. Suppose count is 9 and a primitive stores 16 pixels. Indices 0 to 8 can still match the formula, and the other seven stores go beyond the vector's storage. The loop never reads them, so the assertion passes, and whether the process fails in some other way is a matter of luck.

The cause is that the target has no readable surroundings. I therefore give out a margin of kGuard pixels on both sides, filled with a known value, and hand the primitive a pointer to the middle. The comparison then runs from -kGuard to count + kGuard - 1 and expects the guard value outside the row. With count 9 and a margin of 16, the same faulty primitive changes index 9, and the assertion names the case, the length and that position.

A margin of 16 pixels is as wide as a 512-bit vector of 32-bit pixels, so one such vector that starts at the first pixel past the row fits inside it. For the guard value I choose a translucent premultiplied colour rather than zero. Zero would hide a stray write that multiplies the destination down, while a colour with alpha 200 reacts both to being covered and to being attenuated. A stray blend with zero effect remains invisible, but it also does no harm to the pixels.

The opaque colour test has a similar gap. It paints nine pixels on row 0 and compares only those nine, then paints row 1 and compares only column 4. If the first run stored a tenth pixel, it would land in column 0 of row 1, because the canvas is packed tightly, and nobody looks there. The ninth pixel of the clamped colour, where a loop of eight would hand over to its tail, is not compared either.

For the sink and the clear I need the margin in two dimensions. A PixelBuffer is just a pointer, a size and a stride, so a buffer can describe the inner part of a larger Canvas. The small function inner_buffer builds that view: it starts kGuard rows down and kGuard columns in, shrinks the width and height accordingly, and keeps the stride of the whole canvas. The sink sees an ordinary buffer, while the test owns everything around it.

This also settles a second weakness. Canvas::buffer always reports a stride of width times four, so a fill that ignored the stride and wrote its rows back to back would give the right picture in a tightly packed canvas. With the inner view of the 6 by 5 canvas, a row is 24 bytes long but the stride is 152 bytes, so such a fill puts its second row into the guard and is caught.

The clear test shows why the guard is needed even where each pixel of the canvas is already compared. The rectangle {-2, 3, 100, 100} should be cut to rows 3 and 4. If the right side were not cut, row 3 would run on through row 4, which expects the same value 0x11223344, and then past the end of the pixels. The present loop accepts that result. With the guard, column 6 of row 3 has to remain 7, and the comparison fails there.

For cut spans, the covered area is a useful total, and I leave that check as it stands. Taken over the larger canvas it becomes stronger, because the guard starts at zero and should contribute nothing. If a ten-pixel run on row -1 were painted, the area would come to 28 instead of 18, whereas today those pixels would lie in front of the canvas storage and not be counted. The three individual pixel checks become a comparison of each pixel, which includes the same three positions with the same expected values.

The coverage problem is separate from the margin but belongs to the same question of what cutting does. The row that is cut on the left passes twenty coverage values, all of them 255. When five pixels are dropped, the sink has to start at coverage[5]. With equal values, a sink that starts again at coverage[0] produces exactly the same pixels, so the test cannot tell the two apart.

I add a test whose coverage falls from 255 in steps of 12, so that no two of the twenty values are equal. For a start at column -5, column 0 must use 195. Over the guard colour with red 120 and alpha 200, the opaque red then gives red 223 and alpha 242. A sink that forgot to skip would use 255 and store red 255 and alpha 255. The start moves from -20, where the row ends just before the buffer, to 10, where it begins just after it, so both one-sided cuts, the double cut and the two empty results are included.

I considered changing the values in the existing coverage array instead. That would make the expected area a sum of fractions and mix two questions in one assertion. I also considered relying on a memory checker to find the writes outside the storage. It would not help with the tenth pixel that falls into the next row, nor with wrong coverage, and it depends on how the tests are built, so explicit guards are the better basis.

The shared comparison goes into expect_pixels, which walks the whole canvas in the coordinates of the inner buffer and takes the expected colour as a function of x and y. Coordinates outside the buffer must hold the background that the caller passes. It uses EXPECT_EQ, so one fault shows its whole pattern, and the new test attaches the start column through SCOPED_TRACE because the coordinates alone would not identify the failing row.

The expectations rest on the documented contract: spans outside the buffer are cut, a clear is intersected with the buffer, and blending follows reference_over. Probably the implementation already meets all of this, so I expect the stricter tests to pass with no change to it. One point to check is that no primitive relies on storing past the end of its run. If one did, it would be a fault to correct there and not a reason to loosen the guard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -24,6 +25,32 @@
 std::uint32_t random_premultiplied(std::mt19937& random) {
   const std::uint32_t a = random() % 256;
   return clamp_to_alpha((static_cast<std::uint32_t>(random()) & 0x00ffffffu) | a << 24);
+}
+
+// Pixels kept around a target so that a write just outside it lands where the test can read it: as
+// many as the widest vector holds. The guard colour is translucent, so that covering it and
+// attenuating it both show.
+constexpr int kGuard = 16;
+constexpr std::uint32_t kGuardPixel = pack_premultiplied(40, 80, 120, 200);
+
+// The part of the canvas inside a border of kGuard pixels, as a buffer of its own. Its stride is
+// that of the whole canvas and so wider than its rows.
+PixelBuffer inner_buffer(testing::Canvas& canvas) {
+  const PixelBuffer whole = canvas.buffer();
+  return {reinterpret_cast<std::uint8_t*>(whole.row(kGuard) + kGuard), whole.width - 2 * kGuard,
+          whole.height - 2 * kGuard, whole.stride};
+}
+
+// Compares the whole canvas, in the coordinates of its inner buffer: expected(x, y) inside the
+// buffer, and the untouched background in the border.
+void expect_pixels(const testing::Canvas& canvas, std::uint32_t background,
+                   const std::function<std::uint32_t(int, int)>& expected) {
+  const int width = canvas.width() - 2 * kGuard, height = canvas.height() - 2 * kGuard;
+  for (int y = -kGuard; y < height + kGuard; ++y)
+    for (int x = -kGuard; x < width + kGuard; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      EXPECT_EQ(canvas.at(x + kGuard, y + kGuard), inside ? expected(x, y) : background) << x << "," << y;
+    }
 }
 
 TEST(Compose, EveryPrimitiveMatchesTheFormulaAtEveryLength) {
@@ -61,10 +88,13 @@
     for (const Case& c : cases) {
       // Each primitive starts from a fresh copy: blending into dst itself would change the
       // background that expected(i) reads and carry one case's result into the next.
-      std::vector<std::uint32_t> out = dst;
-      c.run(out.data());
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(out[i], c.expected(i)) << c.name << " length " << count << " at " << i;
+      // The guard pixels on both sides of the copy must come back as they were.
+      std::vector<std::uint32_t> out(count + 2 * kGuard, kGuardPixel);
+      std::copy(dst.begin(), dst.end(), out.begin() + kGuard);
+      c.run(out.data() + kGuard);
+      for (int i = -kGuard; i < count + kGuard; ++i)
+        ASSERT_EQ(out[i + kGuard], i >= 0 && i < count ? c.expected(i) : kGuardPixel)
+            << c.name << " length " << count << " at " << i;
     }
   }
 }
@@ -115,22 +145,42 @@
 }
 
 TEST(Compose, OpaqueColourIsStoredAndInvalidColoursAreCut) {
-  testing::Canvas canvas(9, 3, pack_premultiplied(1, 2, 3, 4));
+  const std::uint32_t old = pack_premultiplied(1, 2, 3, 4);
+  testing::Canvas canvas(9 + 2 * kGuard, 3 + 2 * kGuard, old);
   const std::uint32_t opaque = pack_premultiplied(10, 20, 30, 255);
-  SolidColorSink sink(canvas.buffer(), opaque);
+  SolidColorSink sink(inner_buffer(canvas), opaque);
   sink.blend_run(0, 0, 9, 255);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(canvas.at(x, 0), opaque);
   // Colour channels above the alpha are no premultiplied colour: cut to it.
-  SolidColorSink bright(canvas.buffer(), pack_premultiplied(255, 255, 255, 100));
+  SolidColorSink bright(inner_buffer(canvas), pack_premultiplied(255, 255, 255, 100));
   bright.blend_run(1, 0, 9, 255);
-  EXPECT_EQ(canvas.at(4, 1),
-            reference_over(pack_premultiplied(1, 2, 3, 4), pack_premultiplied(100, 100, 100, 100), 255));
+  const std::uint32_t clamped = reference_over(old, pack_premultiplied(100, 100, 100, 100), 255);
+  // Row 2 is in the buffer but in no run.
+  expect_pixels(canvas, old, [&](int, int y) { return y == 0 ? opaque : y == 1 ? clamped : old; });
+}
+
+// Cutting a row must skip the coverage of the pixels it drops. The row starts at every column from
+// wholly left of the buffer to wholly right of it, and no two of its coverages are equal.
+TEST(Compose, CutRowsKeepEachCoverageWithItsPixel) {
+  constexpr int kWidth = 10, kCount = 20;
+  const std::uint32_t color = pack_premultiplied(0, 0, 255, 255);
+  std::uint8_t coverage[kCount];
+  for (int i = 0; i < kCount; ++i) coverage[i] = static_cast<std::uint8_t>(255 - 12 * i);
+  for (int start = -kCount; start <= kWidth; ++start) {
+    SCOPED_TRACE(::testing::Message() << "row from " << start);
+    testing::Canvas canvas(kWidth + 2 * kGuard, 3 + 2 * kGuard, kGuardPixel);
+    SolidColorSink sink(inner_buffer(canvas), color);
+    sink.blend_row(1, start, kCount, coverage);
+    expect_pixels(canvas, kGuardPixel, [&](int x, int y) {
+      const bool painted = y == 1 && x >= start && x < start + kCount;
+      return painted ? reference_over(kGuardPixel, color, coverage[x - start]) : kGuardPixel;
+    });
+  }
 }
 
 TEST(Compose, SpansAndClearsOutsideTheBufferAreCut) {
-  testing::Canvas canvas(10, 4);
+  testing::Canvas canvas(10 + 2 * kGuard, 4 + 2 * kGuard);
   const std::uint32_t color = pack_premultiplied(0, 0, 255, 255);
-  SolidColorSink sink(canvas.buffer(), color);
+  SolidColorSink sink(inner_buffer(canvas), color);
   const std::uint8_t coverage[20] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                      255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
   // Columns -5 to 14 are asked for and 0 to 9 remain, ten pixels. The next run keeps columns 8 and
@@ -144,19 +194,19 @@
   const SpanSink::Run runs[] = {{-3, 5, 255}, {9, 4, 255}};
   sink.blend_rows(2, 40, runs, 2);
   EXPECT_NEAR(canvas.covered_area(), 10 + 2 + 2 * (2 + 1), 1e-9);
-  EXPECT_EQ(canvas.at(0, 0), color);
-  EXPECT_EQ(canvas.at(9, 1), color);
-  EXPECT_EQ(canvas.at(2, 2), 0u);
-
-  testing::Canvas cleared(6, 5, 7);
+  expect_pixels(canvas, 0u, [&](int x, int y) {
+    const bool painted = y == 0 || (y == 1 ? x >= 8 : x < 2 || x == 9);
+    return painted ? color : 0u;
+  });
+
+  testing::Canvas cleared(6 + 2 * kGuard, 5 + 2 * kGuard, 7);
+  const PixelBuffer target = inner_buffer(cleared);
   // Rows 3 and 4 remain of the first rectangle. The second has its right side left of its left
-  // side, so rows 1 and 2 must keep their 7.
-  fill_solid(cleared.buffer(), {-2, 3, 100, 100}, 0x11223344u);
-  fill_solid(cleared.buffer(), {4, 0, 2, 2}, 0xffffffffu);  // empty
-  fill_solid(cleared.buffer(), {0, 0, 6, 1}, 0x01010101u);  // every byte the same: memset
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(cleared.at(x, y), y == 0 ? 0x01010101u : y >= 3 ? 0x11223344u : 7u) << x << "," << y;
+  // side, so rows 1 and 2 must keep their 7, as must the border around the buffer.
+  fill_solid(target, {-2, 3, 100, 100}, 0x11223344u);
+  fill_solid(target, {4, 0, 2, 2}, 0xffffffffu);  // empty
+  fill_solid(target, {0, 0, 6, 1}, 0x01010101u);  // every byte the same: memset
+  expect_pixels(cleared, 7u, [](int, int y) { return y == 0 ? 0x01010101u : y >= 3 ? 0x11223344u : 7u; });
 }
 
 }  // namespace
